The Ganda chain benchmark has a goal: a median under 100 ms per assessment. Today it only prints that goal beside the measured median. The process exits with 0 when the median is too high, when an assessment fails, and when a filter leaves nothing to measure, so a script cannot use the run as a check. Please add a `--require_goal` command-line option that makes the program exit with 1 in those three cases and say on standard error which one applied. Without the option, the printed line and the exit code should stay as they are.

At the end of `main`, the program takes the middle value of `g_perAssessmentMs`, prints it with the text "(goal: under 100 ms)" and returns 0. The 100 exists only in the header comment and in the format string, so nothing compares the median with it. Judging the run is left to a person reading the console, and a build script that starts the benchmark learns nothing from the exit code.

Two other outcomes end in the same 0. If `RunAssessment` returns false, `succeeded` becomes false and the benchmark calls `SkipWithError`, but that only marks the result in the benchmark library's report. If a filter excludes the benchmark, `g_perAssessmentMs` stays empty, the median block is skipped, and `main` still returns 0. A check that looked only at the median would therefore be unsafe. The time of an assessment is stored whether or not it succeeded, and the model chain stops at the first model that fails, so a broken chain probably looks faster than a working one and could meet the goal because it did less.

For this reason I treat a failure as its own condition. A file-level flag, `g_assessmentFailed`, is set where `succeeded` is already tested, next to the `SkipWithError` call. The reporter would be another place to learn about errors, but its medians are medians of whole passes, while the goal is about single assessments. The file already keeps the single times in a global that `main` reads, so a second global beside it follows the same pattern. The text passed to `SkipWithError` does not change.

The limit becomes a constant, `kGoalMs`, which serves both the printed line and the comparison, so the two cannot drift apart. With `%.0f` the value 100.0 prints as "100", which keeps the line's wording. The decision itself sits in `GoalReached`, which tests for no measurements first, then for a failed assessment, then for the median, and writes one message to standard error for the first condition that applies. The first test matters because the median is only a placeholder of 0.0 when nothing was measured, and 0.0 would otherwise pass.

I make this an option and not the default because the time depends on the machine. Someone running the benchmark on a slow or busy computer wants the numbers, not a failing process. The option is read from `app.arguments()` right after the `QApplication` is built, before `benchmark::Initialize` processes the arguments. The benchmark library leaves arguments it does not know alone, so the option needs no removal from `argv`. A misspelled option is ignored just as any unknown argument is now; rejecting unknown arguments would change what existing command lines do, so I leave that out.

Take a run whose median is 120 ms. Today it prints "120.0 ms (goal: under 100 ms)" and exits with 0. With `--require_goal` it prints the same line, then reports on standard error that the median of 120.000 ms is not under 100 ms, and exits with 1. A run with a median of 80 ms and no failed assessment exits with 0 with or without the option. A run whose filter matches nothing exits with 0 today and with 1 under the option, because a check that measured nothing has not shown that the goal is met.

The boundary follows the word "under": a median of exactly 100 ms misses the goal. The comparison uses the unrounded value, so 99.96 ms passes although the summary line shows it as 100.0 ms. The opposite case, 100.04 ms, also shows as 100.0 ms but misses the goal, which is why the message on standard error gives three decimals.

A test should pin down the exit codes more than the timings, which vary. The filter case is the easiest to reproduce: a filter that matches nothing should give 0 without the option and 1 with it. An engine script that leaves no marker file should probably make an assessment fail, and that should give 1 under the option however short the times are.

@@ -5,6 +5,8 @@
 // their side files, the run scripts, starting and waiting for both engines,
 // reading their files and saving the assessment in the store.
 // Run: bench-bin/ganda_chain_bench   (goal: median under 100 ms per assessment)
+// With --require_goal the exit code is 1 when the goal is missed, when an assessment
+// failed or when nothing was measured; without it the goal is only printed.
 #include "MedianReporter.h"
 #include "PaddySubstance.h"
 
@@ -42,6 +44,32 @@
 // Holds the time of every single assessment from every repetition; five repetitions of 20 give 100
 // samples, whose median main prints at the end.
 std::vector<double> g_perAssessmentMs;
+
+// The median time of one assessment has to be under this many milliseconds.
+constexpr double kGoalMs = 100.0;
+
+// Set once any assessment has failed. Its time is kept all the same, but a chain that stopped early
+// says nothing about the goal.
+bool g_assessmentFailed = false;
+
+// What --require_goal asks of a run; the reason for a refusal goes to standard error. The median
+// is looked at last, because it means nothing without measurements or after a failure.
+bool GoalReached(double medianMs)
+{
+    if (g_perAssessmentMs.empty()) {
+        std::fprintf(stderr, "Goal not reached: no assessment was measured\n");
+        return false;
+    }
+    if (g_assessmentFailed) {
+        std::fprintf(stderr, "Goal not reached: an assessment failed\n");
+        return false;
+    }
+    if (medianMs >= kGoalMs) {
+        std::fprintf(stderr, "Goal not reached: the median of %.3f ms is not under %.0f ms\n", medianMs, kGoalMs);
+        return false;
+    }
+    return true;
+}
 
 // Writes an engine as a /bin/sh script into the folder, then makes it readable, writable and
 // executable by the owner only so that it can be started.
@@ -174,8 +202,10 @@
             g_perAssessmentMs.push_back(double(one.nsecsElapsed()) / 1e6);
         }
         // The message reported is the first assessment's, whichever assessment failed.
-        if (!succeeded)
+        if (!succeeded) {
+            g_assessmentFailed = true;
             state.SkipWithError(assessments.ItemAt(0)->get<AssessmentsTable::ErrorMessage>().toStdString().c_str());
+        }
         // The total for the pass divided by 20: a 1600 ms pass reports 80 ms.
         state.counters["ms_per_assessment"] = double(all.nsecsElapsed()) / 1e6 / kAssessments;
     }
@@ -193,6 +223,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The benchmark library passes over arguments it does not know, so this one can stay in argv.
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require_goal"));
     // Set after QApplication, which adopts the environment's locale, so that numeric formatting
     // and parsing follow the C rules.
     std::setlocale(LC_NUMERIC, "C");
@@ -200,14 +232,16 @@
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    double medianMs = 0.0;
     // Empty when the benchmark was filtered out.
     if (!g_perAssessmentMs.empty()) {
         std::vector<double> times = g_perAssessmentMs;
         // Partially sorts up to the middle index; with 100 samples that is index 50, the upper of
         // the two middle values.
         std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-        std::printf("Median per assessment over %zu assessments: %.1f ms (goal: under 100 ms)\n", times.size(),
-                    times[times.size() / 2]);
-    }
-    return 0;
-}
+        medianMs = times[times.size() / 2];
+        std::printf("Median per assessment over %zu assessments: %.1f ms (goal: under %.0f ms)\n", times.size(),
+                    medianMs, kGoalMs);
+    }
+    return requireGoal && !GoalReached(medianMs) ? 1 : 0;
+}
